The covariate kernel tests leave two gaps. In both existing cases the covariate part `mu` holds nothing but the kernel's own effect, or is zero, so a kernel that ignored what the other covariates contribute would still pass. The indicator case also always starts with the effect excluded and never looks at `mu` afterwards. Meanwhile the effect update under the uniform prior, `up_beta_i_coop`, is not tested at all. Please make the tests cover other covariates' contributions, both starting states of the indicator with the resulting `mu`, and the uniform-prior update's whitening with the whole matrix.

The kernels work on residuals without one effect: the frequency minus `pi`, minus whatever `mu` holds once the kernel's own contribution is taken off. In the effect test, `mu` is built as exactly `beta * Z`, so that remainder is zero for every population. In the indicator test, `mu` is two zeros and the standardised residual is just `(p - pi) / s`. A kernel that dropped `mu` altogether would therefore give the same numbers as a correct one, although real runs with several covariates rarely have a zero remainder.

For the effect draw I add a separate vector of contributions from the other covariates and build `mu` as that vector plus `beta * Z`. Take the first population, with p = 0.35 and Z = -1. Today `mu` is -0.05 and the expected residual is -0.15 / 0.5 = -0.3, which is also what a kernel ignoring `mu` would compute. With a contribution of 0.04, `mu` becomes -0.01 and the residual becomes -0.19 / 0.5 = -0.38, so the two kernels part. I also compute the expected residual straight from the contributions instead of subtracting the effect from `mu` again. The expectation then does not repeat the subtraction that the test is meant to check.

The indicator test needs more care, because it compares decisions and not a continuous value. A small contribution would move the inclusion probability so little that few of the 200 seeds would notice. With contributions 0.3 and -0.3 the standardised residuals go from -0.4 and 0.4 to -1 and 1, and the inclusion probability goes from about 0.431 to about 0.364. A uniform of 0.40 means inclusion under the first probability and exclusion under the second, and over 200 streams roughly a dozen uniforms should fall in between.

Those values must not weaken the original purpose of the test, which is the element 0.6 above the diagonal. If that element were skipped, the probability would be about 0.277 with the new residuals, against 0.364 with the whole matrix. At present the same comparison is about 0.382 against 0.431. The test therefore becomes more sensitive to the missing element as well.

The indicator call always passes 0 as the current state, so the branch where the effect is already in `mu` and has to be taken off first is never exercised. The conditional odds do not depend on the starting state, so the expected decision stays as it is, and I only let the parity of the seed choose the start. For an odd seed `mu` starts at 0.5 and -0.5. If the draw excludes the effect, `mu` must come back to 0.3 and -0.3, and if it includes it, `mu` must stay where it was. `up_delta` is documented to update `mu` in place, so I check that after every call.

`up_beta_i_coop` cannot be tested against a copied stream in the same way. Its declaration promises a Metropolis-Hastings update under a uniform prior but does not say how the proposal uses its draws. Writing a guessed proposal into the test would pin an implementation detail. What any correct proposal must satisfy is the stationary distribution, so I run a long chain and compare its mean and standard deviation with the posterior.

With a flat prior that posterior is normal around `uw / ww` with variance `1 / ww`, cut at the bounds. I choose `M` with 10 on the diagonal and 6 above it, and residuals of 0.6 for both populations. Then `w` is (8, -20), `u` is (9.6, 6), the centre is -43.2 / 464, about -0.093, and the deviation is about 0.046. The bounds of -0.5 and 0.5 lie more than eight deviations from the centre, so the truncation does not matter.

Skipping the element above the diagonal would put the centre at 0 and the deviation at about 0.035, and ignoring the other covariates would put the centre at about -0.043. Tolerances of 0.01 on the mean and 0.005 on the deviation separate all of these. With 50000 steps and a proposal width of 0.15 I estimate the Monte Carlo error to be several times smaller than either tolerance, even allowing for autocorrelation. The seed is fixed, so the outcome is repeatable, but it still has to be confirmed by running the test.

The chain also shows whether `mu` keeps up with the effect, because every step updates it in place. At the end it must equal the other contributions plus the current effect times `Z`. I allow 1e-10 there instead of 1e-15, because rounding can build up over the steps.

@@ -1,6 +1,7 @@
 // The covariate kernels whiten with every element of the inverse Cholesky factor they are
 // given: that matrix comes from a general inverse and is lower triangular only up to
-// rounding residue above the diagonal.
+// rounding residue above the diagonal. Each takes only its own effect off the covariate
+// part mu: what the other covariates add to mu stays in it and counts in the residuals.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
   const std::vector<double> M = {1.3, 0.4, 0.0, 0.25, 0.9, -0.2, 0.3, 0.0, 1.1};
   const std::vector<double> p = {0.35, 0.62, 0.48}, Z = {-1.0, 0.5, 1.2};
   const double pi = 0.5, tau = 2.0, beta = 0.05;
-  std::vector<double> mu = {beta * Z[0], beta * Z[1], beta * Z[2]};
+  const std::vector<double> other = {0.04, -0.03, 0.02};  // what the other covariates add to mu
+  std::vector<double> mu(3);
+  for (int j = 0; j < 3; ++j) mu[j] = other[j] + beta * Z[j];
   const double s = std::sqrt(pi * (1 - pi));
 
   std::vector<double> zs(3), r(3);
   for (int j = 0; j < 3; ++j) {
     zs[j] = Z[j] / s;
-    r[j] = (p[j] - pi - (mu[j] - beta * Z[j])) / s;
+    r[j] = (p[j] - pi - other[j]) / s;
   }
   const auto w = full_mult(M, zs), u = full_mult(M, r);
   double ww = 0, uw = 0;
@@ -59,12 +62,42 @@
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(mu_out[j], mu[j] + (b - beta) * Z[j], 1e-15);
 }
 
+TEST(CovariateKernels, UniformPriorEffectFollowsThePosteriorOfTheWholeMatrix) {
+  // Within wide bounds the effect is normal around u'w / w'w with variance 1 / w'w. A kernel
+  // that skipped the element above the diagonal would centre it on 0, two deviations away.
+  const std::vector<double> M = {10.0, 0.0, 6.0, 10.0};
+  const std::vector<double> p = {0.85, 0.75}, Z = {1.0, -1.0};
+  const std::vector<double> other = {0.05, -0.05};  // what the other covariates add to mu
+  const double pi = 0.5, bmin = -0.5, bmax = 0.5, dbeta = 0.15;
+  const double s = std::sqrt(pi * (1 - pi));
+  const auto w = full_mult(M, {Z[0] / s, Z[1] / s});
+  const auto u = full_mult(M, {(p[0] - pi - other[0]) / s, (p[1] - pi - other[1]) / s});
+  const double ww = w[0] * w[0] + w[1] * w[1], uw = u[0] * w[0] + u[1] * w[1];
+
+  // The chain is judged by its long-run moments, which hold for any valid proposal.
+  auto st = rng::mt_seeded(11);
+  const int steps = 50000;
+  double b = 0.0, sum = 0.0, sum_sq = 0.0;
+  std::vector<double> mu = other, su(4), sw(4);
+  for (int it = 0; it < steps; ++it) {
+    up_beta_i_coop(st, b, 2, p.data(), M.data(), 1, Z.data(), mu.data(), pi, bmin, bmax, dbeta, su.data(),
+                   sw.data());
+    sum += b;
+    sum_sq += b * b;
+  }
+  const double mean = sum / steps;
+  EXPECT_NEAR(mean, uw / ww, 0.01);
+  EXPECT_NEAR(std::sqrt(sum_sq / steps - mean * mean), 1.0 / std::sqrt(ww), 0.005);
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(mu[j], other[j] + b * Z[j], 1e-10);
+}
+
 TEST(CovariateKernels, IndicatorOddsUseTheWholeMatrix) {
   const std::vector<double> M = {1.0, 0.0, 0.6, 1.0};  // only the element above the diagonal is off
   const std::vector<double> p = {0.3, 0.7}, Z = {1.0, -1.0};
   const double pi = 0.5, beta = 0.2, P = 0.5;
   const double s = std::sqrt(pi * (1 - pi));
-  const std::vector<double> r = {(p[0] - pi) / s, (p[1] - pi) / s};
+  const std::vector<double> other = {0.3, -0.3};  // what the other covariates add to mu
+  const std::vector<double> r = {(p[0] - pi - other[0]) / s, (p[1] - pi - other[1]) / s};
   const auto u = full_mult(M, r), w = full_mult(M, {Z[0] / s, Z[1] / s});
   double q0 = 0, q1 = 0;
   for (int j = 0; j < 2; ++j) {
@@ -77,9 +110,13 @@
     auto st = rng::mt_seeded(seed);
     auto copy = st;
     const int want = rng::mt_genrand_double3(copy) < prob1 ? 1 : 0;
-    std::vector<double> mu = {0.0, 0.0}, su(4), sw(4);
-    const int got = up_delta(st, 0, beta, 2, P, p.data(), M.data(), Z.data(), mu.data(), pi, false, 0.0, 0,
+    // Odd seeds start with the effect in mu; the odds do not depend on the start.
+    const int delta = seed % 2;
+    std::vector<double> mu(2), su(4), sw(4);
+    for (int j = 0; j < 2; ++j) mu[j] = other[j] + delta * beta * Z[j];
+    const int got = up_delta(st, delta, beta, 2, P, p.data(), M.data(), Z.data(), mu.data(), pi, false, 0.0, 0,
                              su.data(), sw.data());
     ASSERT_EQ(got, want) << "seed " << seed;
+    for (int j = 0; j < 2; ++j) ASSERT_NEAR(mu[j], other[j] + got * beta * Z[j], 1e-15) << "seed " << seed;
   }
 }
